Several gamepads can be plugged in at once, but they get in each other's way. When two controls give the same key code, on one pad or on two, letting go of either releases the key although the other is still held, so a held flipper drops. Pulling out a pad does the same. Rumble already running stays with the old pad when another pad takes the lead, and merely releasing a button or a slightly off-centre stick takes the lead. A key should go up with its last holder, only a press should take the lead, running rumble should follow the lead, and when the leading pad is pulled out, the pad used before it should lead.

The class keeps a list of held controls for each pad, and each entry remembers the key code it went down with. That is the right record, but `set` consults it only for the control that has just changed. On release it erases the entry and calls `press(code, false)` whenever the code is not 0. It never asks whether another entry, on this pad or on another, still carries the same code.

Shared codes are ordinary here. In the slides table alone, `menuChoose`, `menuPage` and `start` all give code 7, and `Binding` holds a vector of pad controls, so one action can have several. With two pads plugged in, the same button on each gives the same code in the same context. The receiver sees only a code and a direction, so an early up event looks to it like a real release.

Take code 7 held by a button on pad A and by the same button on pad B. Today the presses are (7, true), (7, true), then (7, false) when A lets go, while B still holds its button, and another (7, false) when B lets go. With the new lines, A's release calls nothing, and B's release gives the single (7, false). For a flipper, this is the difference between staying up and dropping under a finger that has not moved.

The fix belongs in the release branch of `set`. After the entry is erased, a search over all pads' held lists tells whether the code still has a holder, and the up event goes out only when it has none. I prefer this search to a counter for each code, because a counter would be a second record to keep in step with the lists. The lists are a handful of entries, so the search costs next to nothing.

I leave the down events as they are: a second control going down still calls `press(code, true)`. Suppressing it would look symmetrical, but it would swallow real presses. If one player is holding start and another presses start, the second press probably has a meaning of its own to a table. Only the early up event is wrong, so only that changes.

Pulling out a pad has the same flaw in its own loop, which calls `press(held.code, false)` for each entry and then clears the list. It can release a code that another pad holds, and it sends the same code up twice if two controls of the departing pad share it. I route that path through `set`, one control at a time from the front of the list. The order stays, and the last-holder rule applies there without being written twice. The control is copied before the call, because `set` erases the entry it would otherwise refer to.

The lead is the other half of sharing. Today any button event sets `lead_`, including a release, and `axisMoved` sets it whenever the value is at least `releasedBelow`, which is 8192. A worn stick that rests at 9000 can therefore take the lead with each motion event although its player is doing nothing. Once running rumble follows the lead, that would make the vibration jump between pads, so the rule for taking the lead has to be tightened at the same time.

I move the decision into `set`, on the path where a control really goes down. A button release no longer counts, nor does a stick that stays short of the press line. A control without a meaning in the current context still takes the lead, as it does today, because the player is clearly using that pad. The lead must change before `press` is called, since the receiver may well start a rumble pulse from inside that call, and the pulse should reach the pad that caused it.

Now the rumble itself. `updateRumble` compares the mix and its end with what was last sent and returns early when they match, without considering which pad received it. Suppose a tilt of strengths 0xE000 and 0xC000 starts on pad A at 1000 and runs for 700 ms, so `sentEnd_` is 1700. Pad B is pressed at 1200. The mix is unchanged, with 500 ms left, and the end is again 1700, so the early return is taken: B stays still and A shakes until 1700.

With the new lines, the press on B stops A's motors and sets the three sent values to 0. The update at 1200 then finds a difference and sends 0xE000 and 0xC000 for 500 ms to B. I cannot send the mix from `set`, because it has no clock value, but the app calls `updateRumble` with `SDL_GetTicks()`, so resetting what counts as sent is enough. The stop goes only to the old lead, and only if it was last told a non-zero strength, so a pad that was not rumbling gets no needless command.

When the leading pad is pulled out, `close` picks `pads_.back()`, which today is the pad opened most recently, not the one used most recently. I keep `pads_` in order of use instead: a new pad goes in at the front, and after each button or axis event the leading pad is moved to the end. With A used, then B, then C plugged in but untouched, pulling out B makes C lead today and makes A lead afterwards. No timestamp is needed, which matters because the class has no field for one.

Reordering a vector makes `Pad` references point at the wrong element, so it must not happen inside `set` or `axisMoved`, which both work through a reference. I do it in `handle`, after those calls return and when the local pointer is no longer used. The helper's comment states this restriction. The helpers are function templates with deduced parameters, because `Pad` is a private type that a free function cannot name.

With no pad left, the running pulses may outlive the pad they were sent to. `close` resets the sent values, and `updateRumble` returns before recording anything if it finds no leading pad. A pad plugged back in during a long pulse then gets what remains of it. The mix is still taken from the mixer first, so ended pulses are forgotten even while no pad is there.

Tests should pin down the sequence for two controls sharing a code, on one pad and on two, including the pull-out of one holder and of a pad that holds the code twice. For the lead, they should check that a release and a stick value of 9000 leave it alone, that a press moves a running pulse with its remaining time, and that the pad used before takes over after a pull-out. The single-pad rumble sequence should stay as it is, since nothing resets the sent values while the lead does not change.

@@ -35,6 +35,31 @@
 // The answers of a question: Y and N.
 constexpr ContextCode questionCodes[] = {{Action::menuChoose, 54}, {Action::menuBack, 43}};
 
+// The helpers below take the pads by a deduced type, since Gamepads keeps its
+// Pad private.
+
+// Where the pad with this id stands among the pads, or their end.
+auto withId(auto& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
+// Whether any control of any pad holds the key code.
+bool anyHolds(const auto& pads, int code) {
+  return std::any_of(pads.begin(), pads.end(), [code](const auto& pad) {
+    return std::any_of(pad.held.begin(), pad.held.end(), [code](const auto& held) { return held.code == code; });
+  });
+}
+
+// The pads stand in the order of their use, the leading one last, so that the
+// pad used before it is next in line when it is pulled out. This moves a pad
+// to the end. The pads shift, so a pointer or reference to a Pad taken before
+// the call must not be used after it.
+void putLast(auto& pads, SDL_JoystickID id) {
+  const auto found = withId(pads, id);
+  if (found == pads.end()) return;
+  std::rotate(found, found + 1, pads.end());
+}
+
 }  // namespace
 
 Gamepads::Gamepads(Controls controls) : controls_(std::move(controls)) {}
@@ -44,7 +69,7 @@
 }
 
 Gamepads::Pad* Gamepads::find(SDL_JoystickID id) {
-  const auto found = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  const auto found = withId(pads_, id);
   return found == pads_.end() ? nullptr : &*found;
 }
 
@@ -57,7 +82,9 @@
   }
   const char* name = SDL_GetGamepadName(handle);
   logInfo(std::string("gamepad plugged in: ") + (name ? name : "unnamed"));
-  pads_.push_back({id, handle, {}});
+  // Not used yet, so it comes before every pad that was: it leads only when
+  // it is pressed or when no other pad is left to lead.
+  pads_.insert(pads_.begin(), Pad{id, handle, {}});
   if (lead_ == 0) lead_ = id;
 }
 
@@ -69,12 +96,18 @@
 }
 
 void Gamepads::close(SDL_JoystickID id) {
-  const auto found = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  const auto found = withId(pads_, id);
   if (found == pads_.end()) return;
   logInfo("gamepad pulled out");
   SDL_CloseGamepad(found->handle);
   pads_.erase(found);
-  if (lead_ == id) lead_ = pads_.empty() ? 0 : pads_.back().id;
+  if (lead_ != id) return;
+  // The pad used before this one leads now. It was told nothing of the pulses
+  // still running, so the next update sends it the rest of them.
+  lead_ = pads_.empty() ? 0 : pads_.back().id;
+  sentLow_ = 0;
+  sentHigh_ = 0;
+  sentEnd_ = 0;
 }
 
 bool Gamepads::handle(const SDL_Event& event, PadContext context, const Press& press) {
@@ -83,12 +116,14 @@
       open(event.gdevice.which);
       return true;
     case SDL_EVENT_GAMEPAD_REMOVED: {
-      // What the pad held is let go, so nothing stays pressed.
+      // What the pad held is let go control by control, so nothing stays
+      // pressed but the codes that another pad holds as well.
       if (Pad* pad = find(event.gdevice.which)) {
-        for (const Held& held : pad->held) {
-          if (held.code != 0) press(held.code, false);
+        while (!pad->held.empty()) {
+          // A copy, as set() erases the entry.
+          const PadControl control = pad->held.front().control;
+          set(*pad, control, false, context, press);
         }
-        pad->held.clear();
       }
       close(event.gdevice.which);
       return true;
@@ -97,14 +132,17 @@
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
       Pad* pad = find(event.gbutton.which);
       if (!pad) return true;
-      lead_ = pad->id;
       set(*pad, {PadControl::button, event.gbutton.button, 0}, event.gbutton.down, context, press);
+      // Only now, when `pad` is done with.
+      putLast(pads_, lead_);
       return true;
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
       Pad* pad = find(event.gaxis.which);
       if (!pad) return true;
       axisMoved(*pad, event.gaxis.axis, context, press);
+      // Only now, when `pad` is done with.
+      putLast(pads_, lead_);
       return true;
     }
     default:
@@ -122,7 +160,6 @@
     return amount >= threshold || (isHeld(pad, control) && amount >= releasedBelow);
   };
   const int v = value(axis);
-  if (std::abs(v) >= releasedBelow) lead_ = pad.id;
   if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
     const PadControl trigger{PadControl::trigger, axis, 0};
     set(pad, trigger, crossed(trigger, v, pressedAt), context, press);
@@ -150,9 +187,27 @@
   if (!down) {
     const int code = found->code;
     pad.held.erase(found);
-    if (code != 0) press(code, false);
+    // Another control, on this pad or on another, may hold the same key code:
+    // the code goes up with the last of them.
+    if (code != 0 && !anyHolds(pads_, code)) press(code, false);
     return;
   }
+  // A control going down takes the lead for its pad; letting go does not, nor
+  // does a stick resting a little off its centre. The lead changes before the
+  // press is handed on, so a pulse that the press starts goes to this pad.
+  if (pad.id != lead_) {
+    const bool rumbling = sentLow_ != 0 || sentHigh_ != 0;
+    Pad* before = find(lead_);
+    if (before && rumbling) SDL_RumbleGamepad(before->handle, 0, 0, 0);
+    lead_ = pad.id;
+    // This pad was told nothing yet: the next update sends it what is left
+    // of the pulses running.
+    sentLow_ = 0;
+    sentHigh_ = 0;
+    sentEnd_ = 0;
+  }
+  // A code that is down already is still handed on as a new press, since two
+  // players may press the same key one after the other.
   // A control without a meaning here is still held, so that it gives
   // nothing until it is let go and pressed again.
   const int code = codeFor(control, context);
@@ -202,15 +257,17 @@
 void Gamepads::updateRumble(std::uint64_t now) {
   if (mixer_.idle() && sentLow_ == 0 && sentHigh_ == 0) return;
   const PulseMixer::Mix mix = mixer_.at(now);
+  // Without a pad nothing counts as sent, so a pad plugged in while pulses
+  // run gets the rest of them.
+  Pad* lead = find(lead_);
+  if (!lead) return;
   // Each change of the mix is sent once; the pad holds it for the time given.
   const std::uint64_t end = now + mix.milliseconds;
   if (mix.low == sentLow_ && mix.high == sentHigh_ && end == sentEnd_) return;
   sentLow_ = mix.low;
   sentHigh_ = mix.high;
   sentEnd_ = end;
-  for (Pad& pad : pads_) {
-    if (pad.id == lead_) SDL_RumbleGamepad(pad.handle, mix.low, mix.high, mix.milliseconds);
-  }
+  SDL_RumbleGamepad(lead->handle, mix.low, mix.high, mix.milliseconds);
 }
 
 }  // namespace lumen
